The grid save tests have gaps. The table of altered grid sources runs as one test, so an exception in one source hides those after it. For a source that is kept, the test looks only at the reason, the item count and the references, not at whether the tiles survive or the picture decodes. The bar is also not tried on both sides of a photo at every stored turn, and two refusal cases share the trace "heic". Each source should run and be named by itself, kept sources should be checked for tiles and picture, and both bar sides should be covered at all four turns.

The test on `GridSaveSource` does two jobs in one loop. It saves grids that must be kept, namely the plain one and the ones with a depth map or a gain map, and it saves grids that must be refused with a reason. An empty `Why` decides which branch runs. The long test name already joins the two jobs with an "And".

The loop is a weak place for this because the cases depend on each other's luck. `Relaid`, `EncodeHeifKeepingTiles` and `ReadHeifBoxes` work on outside bytes, and reading boxes raises `EInvalidHeifData` for bytes it cannot accept. If any of them throws for `DepthMap`, the test ends there, and the alpha, mirror and lost-item cases after it never run. Nor can one source be selected with a test filter.

The larger gap is in what a kept source has to prove. Today the branch for an empty `Why` checks that `NotKept` is empty, that `Heif` is not empty, that the item count matches the plain grid's save and that no "auxl" reference is left. A file with the right number of items whose tiles were all coded anew passes those checks, and so does one whose tiles lie in the wrong order. Keeping the tiles is the whole point of the function, so the test should count them and look at the picture.

The geometry gives exact expectations. The photo is 200 x 150 and the sample's tiles are 64 x 64 by default, so the grid has 4 columns and 3 rows, and 2 tile rows (128 pixels) lie wholly within the photo. The composed picture is 200 x 200 with the bar in its last 50 rows. The third tile row holds photo rows 128 to 149 and then the bar, so it has to be encoded again. That leaves 4 * 2 = 8 tiles to be found in the new file exactly as they were coded.

Take `DepthMap` as an example. Under the present lines it gives an empty `NotKept`, a file that is not empty, an item count equal to the plain save's and no "auxl" reference, and the test asks no more of it. Under the new lines the same source must also give `KeptTiles(source, saved)` equal to 8, a decoded size of 200 x 200, and rows 0 to 127 equal pixel for pixel to those decoded from the plain grid.

Pixel equality is justified for those 128 rows because the same coded bytes decode to the same pixels and this sample is not turned. For the whole picture I only ask for a PSNR of at least 36, since the seam and the bar are lossy. That bound still fails if the bar is missing or lands in the wrong place, because white against the photo's colours costs far more than coding noise.

For the structure I choose value-parameterised suites, which this file already uses for its kept cases. A shared fixture, `GridSaveSource`, builds the plain grid, its decoded picture and the composed picture in `SetUp`, and `Save` wraps the one call with its fixed arguments. `GridSourceKept` and `GridSourceRefused` derive from it, so neither test body has to branch on an empty string. The price is that the plain grid is coded again for each case, which is acceptable for a picture this small.

The table rows can stay as they stand. They move into two functions that return vectors, `KeptSources` and `RefusedSources`, with the boundary just before the `Alpha` row. This matters because every row carries a lambda or a `WithAuxiliary` call that I do not want to retype, and because each refusal text stays exactly what it is today.

The refused sources gain one check as well: `IsHeifGrid` must hold for each of them. That function answers whether the primary image is a grid, and a save that cannot keep a grid's tiles is expected to say why. If a mirrored grid or one with an unknown item were not recognised as a grid, the reason would probably never reach the user. None of the table's changes alters the primary item's type, so the answer has to be true.

The second gap concerns the side on which the bar lies. The comment above the kept bars says that a stored grid can grow at its bottom or right. An upright photo grows below, one turned by 2 above, and one turned by 3 below. For a photo with one anticlockwise quarter turn, the stored right edge becomes the shown top, so it should grow above, and no row tries that.

For the new row I use a 150 x 200 photo with `Turns` 1 and a ratio of 0.3, which makes a bar of 60 rows above. The stored picture is 200 x 150 with the bar at its right, which is the same stored geometry as the existing `BelowOfAPhotoStoredTurnedBack` row. Three stored columns are whole, and the three tile rows, the cropped last one included, are untouched by the bar, so 3 * 3 = 9 tiles must be kept.

The refusals mirror this. The present loop covers `Turns` 1 with the bar below and `Turns` 0 with it above, but neither `Turns` 2 below nor `Turns` 3 above. For a 200 x 150 photo, `Turns` 2 below puts 45 rows at the stored top, just as the upright photo with its bar above does. `Turns` 3 above puts them at the stored left, just as `Turns` 1 below does. A bar of 45 pixels is no multiple of 64, so the same text about a whole number of tiles is the right expectation for both.

In that loop `SCOPED_TRACE(c.Suffix)` prints "heic" for both refusals, so a failure does not tell which one it was. With four such cases that would be worse, so each gets a name for the trace. I keep the loop here, because five rows sharing one short body do not need a suite of their own. I do replace the `ASSERT_TRUE` on `BlocksNotKept`, which leaves the whole test at the first missing reason, with an `Optional` matcher that records the failure and goes on. The photo coded anew should also still bring its caption back, and the reopened document already depends on the record for `BarCut`, so checking `Caption` there is cheap.

A few smaller things follow. Turning a `QByteArray` into `THeifBytes` is now needed in two places, so it becomes `BytesOf`, and `ReadFile` uses it too, which also removes the `reinterpret_cast` pairs from the source test. The old comment speaks of the auxiliary image "and what belongs to it", but `WithAuxiliary` adds only the image with its property and reference, so the new comment claims just the image.

@@ -109,12 +109,16 @@
 // A camera JPEG whose Exif the samples carry (Make Canon).
 const QString kCameraJpeg = QStringLiteral(QM_CORPUS_DIR "/exiv2-bug876.jpg");
 
+THeifBytes BytesOf(const QByteArray& all)
+{
+    return {all.begin(), all.end()};
+}
+
 THeifBytes ReadFile(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray all = file.readAll();
-    return {all.begin(), all.end()};
+    return BytesOf(file.readAll());
 }
 
 // The coded bytes of a grid file's tiles, in raster order.
@@ -226,28 +230,35 @@
 // 64 x 64 tiles; the photos of 200 and 150 pixels end in tiles their grid
 // crops, which are kept where the bar does not reach them. The bar goes
 // where the stored grid can grow (its bottom or right), or is a whole
-// number of tiles.
+// number of tiles. Each of the four turns has one side where it can grow.
 INSTANTIATE_TEST_SUITE_P(
     Bars, GridSaveKeeps,
     testing::Values(TKeptCase{"BelowWithASeamRow", 200, 150, 0, 0.3f, EBarPosition::Below, 4 * 2},
                     TKeptCase{"BelowOnAWholeTileRow", 192, 128, 0, 0.25f, EBarPosition::Below, 3 * 2},
                     TKeptCase{"AboveOfWholeTileRows", 192, 128, 0, 0.5f, EBarPosition::Above, 3 * 2},
                     TKeptCase{"BelowOfAPhotoStoredTurnedBack", 150, 200, 3, 0.3f, EBarPosition::Below, 3 * 3},
-                    TKeptCase{"AboveOfAPhotoStoredUpsideDown", 200, 150, 2, 0.3f, EBarPosition::Above, 4 * 2}),
+                    TKeptCase{"AboveOfAPhotoStoredUpsideDown", 200, 150, 2, 0.3f, EBarPosition::Above, 4 * 2},
+                    TKeptCase{"AboveOfAPhotoStoredTurnedAQuarter", 150, 200, 1, 0.3f, EBarPosition::Above, 3 * 3}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(GridSave, SaysWhyWhenItCannotKeepTheTilesAndCodesThePhotoAnew)
 {
     struct TCase {
+        const char* Name;
         int Turns;
         EBarPosition Position;
         const char* Suffix;
         std::optional<std::string> Why;
     };
-    for (const TCase& c : {TCase{1, EBarPosition::Below, "heic", "not a whole number of tiles (64 x 64)"},
-                           TCase{0, EBarPosition::Above, "heic", "not a whole number of tiles (64 x 64)"},
-                           TCase{0, EBarPosition::Below, "avif", std::nullopt}}) {
-        SCOPED_TRACE(c.Suffix);
+    // For each turn the side where the stored grid cannot grow (its top or
+    // left), with a bar of 45 pixels; then a format that takes no HEVC tiles.
+    const std::string uneven = "not a whole number of tiles (64 x 64)";
+    for (const TCase& c : {TCase{"AboveOfAPhotoStoredUpright", 0, EBarPosition::Above, "heic", uneven},
+                           TCase{"BelowOfAPhotoStoredTurnedAQuarter", 1, EBarPosition::Below, "heic", uneven},
+                           TCase{"BelowOfAPhotoStoredUpsideDown", 2, EBarPosition::Below, "heic", uneven},
+                           TCase{"AboveOfAPhotoStoredTurnedBack", 3, EBarPosition::Above, "heic", uneven},
+                           TCase{"SavedAsAvif", 0, EBarPosition::Below, "avif", std::nullopt}}) {
+        SCOPED_TRACE(c.Name);
         TCaptionDocument opened = OpenCaptionDocument(WriteSample(200, 150, c.Turns));
         opened.Caption = "Pier";
         opened.Settings.BarRatio = 0.3f;
@@ -255,13 +266,13 @@
         const QString saved = Folder + "/saved." + c.Suffix;
         const TSaveNotes notes = SaveCaptionDocument(opened, saved);
         if (c.Why) {
-            ASSERT_TRUE(notes.BlocksNotKept);
-            EXPECT_THAT(*notes.BlocksNotKept, testing::HasSubstr(*c.Why));
+            EXPECT_THAT(notes.BlocksNotKept, testing::Optional(testing::HasSubstr(*c.Why)));
         } else {
             EXPECT_EQ(notes.BlocksNotKept, std::nullopt);
         }
         // Coded anew, the photo is whole and upright all the same.
         const TCaptionDocument reopened = OpenCaptionDocument(saved);
+        EXPECT_EQ(reopened.Caption, "Pier");
         EXPECT_TRUE(reopened.Restored.BarCut);
         EXPECT_GE(Psnr(reopened.OriginalPicture, opened.OriginalPicture), 35);
     }
@@ -298,24 +309,53 @@
     };
 }
 
-TEST(GridSaveSource, ThatCannotBeKeptIsRefusedSayingWhyAndWhatShowsThePhotoWithoutItsBarIsLeftOut)
-{
-    TGridSample sample;
-    sample.Picture = Photo(200, 150);
-    const THeifBytes plain = MakeGridHeic(sample);
-    QImage composed(200, 200, QImage::Format_RGB32);
-    composed.fill(Qt::white);
-    QPainter(&composed).drawImage(0, 0, DecodeHeif(plain, QStringLiteral("grid.heic")));
-
-    struct TCase {
-        const char* Name;
-        std::function<void(THeifLayout&)> Change;
-        std::string Why;          // empty: kept
-    };
-    const TCase cases[] = {
+// A change to the plain grid, and what the save then makes of it.
+struct TSourceCase {
+    const char* Name;
+    std::function<void(THeifLayout&)> Change;
+    std::string Why; // what the refusal says; empty for a source that is kept
+};
+
+// A plain grid of 64 x 64 tiles, 4 columns by 3 rows, and the picture that a
+// save composes of it: the photo's 150 rows, then a white bar of 50.
+class GridSaveSource : public testing::TestWithParam<TSourceCase> {
+protected:
+    void SetUp() override
+    {
+        TGridSample sample;
+        sample.Picture = Photo(200, 150);
+        Plain = MakeGridHeic(sample);
+        PlainPicture = DecodeHeif(Plain, QStringLiteral("grid.heic"));
+        Composed = QImage(200, 200, QImage::Format_RGB32);
+        Composed.fill(Qt::white);
+        QPainter(&Composed).drawImage(0, 0, PlainPicture);
+    }
+
+    THeifKeptTiles Save(const THeifBytes& source) const
+    {
+        return EncodeHeifKeepingTiles(source, 0, Composed, 0, 150, {});
+    }
+
+    THeifBytes Plain;
+    QImage PlainPicture;
+    QImage Composed;
+};
+
+class GridSourceKept : public GridSaveSource {};
+class GridSourceRefused : public GridSaveSource {};
+
+std::vector<TSourceCase> KeptSources()
+{
+    return {
         {"Plain", [](THeifLayout&) {}, ""},
         {"DepthMap", WithAuxiliary("urn:mpeg:hevc:2015:auxid:2"), ""},
         {"GainMap", WithAuxiliary("urn:com:apple:photo:2020:aux:hdrgainmap"), ""},
+    };
+}
+
+std::vector<TSourceCase> RefusedSources()
+{
+    return {
         {"Alpha", WithAuxiliary("urn:mpeg:mpegB:cicp:systems:auxiliary:alpha"), "alpha plane"},
         {"Mirrored",
          [](THeifLayout& l) {
@@ -339,30 +379,49 @@
          },
          "more tiles than its size needs"},
     };
-    const QByteArray plainSaved = EncodeHeifKeepingTiles(plain, 0, composed, 0, 150, {}).Heif;
-    const std::size_t plainItems =
-        ReadHeifBoxes(reinterpret_cast<const std::uint8_t*>(plainSaved.constData()), std::size_t(plainSaved.size()))
-            .Items.size();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const THeifBytes source = Relaid(plain, c.Change);
-        const THeifKeptTiles kept = EncodeHeifKeepingTiles(source, 0, composed, 0, 150, {});
-        if (c.Why.empty()) {
-            EXPECT_EQ(kept.NotKept, "");
-            EXPECT_FALSE(kept.Heif.isEmpty());
-            const THeifFile written = ReadHeifBoxes(reinterpret_cast<const std::uint8_t*>(kept.Heif.constData()),
-                                                    std::size_t(kept.Heif.size()));
-            // The auxiliary image and what belongs to it are left out:
-            // the new file holds what the plain grid's does.
-            EXPECT_EQ(written.Items.size(), plainItems);
-            for (const THeifReference& reference : written.References)
-                EXPECT_NE(reference.Type, "auxl");
-        } else {
-            EXPECT_THAT(kept.NotKept, testing::HasSubstr(c.Why));
-            EXPECT_TRUE(kept.Heif.isEmpty());
-        }
-    }
-}
+}
+
+TEST_P(GridSourceKept, InItsWholeTileRowsWithoutWhatShowsThePhotoWithoutItsBar)
+{
+    const THeifBytes source = Relaid(Plain, GetParam().Change);
+    const THeifKeptTiles kept = Save(source);
+    EXPECT_EQ(kept.NotKept, "");
+    ASSERT_FALSE(kept.Heif.isEmpty());
+    const THeifBytes saved = BytesOf(kept.Heif);
+
+    // The two tile rows wholly within the photo are there as they were
+    // coded, and in their places; the seam and the bar come close.
+    EXPECT_EQ(KeptTiles(source, saved), std::size_t(4 * 2));
+    const QImage decoded = DecodeHeif(saved, QStringLiteral("saved.heic"));
+    ASSERT_EQ(decoded.size(), Composed.size());
+    const QRect keptRows(0, 0, 200, 2 * 64);
+    EXPECT_EQ(decoded.copy(keptRows), PlainPicture.copy(keptRows));
+    EXPECT_GE(Psnr(decoded, Composed), 36);
+
+    // An auxiliary image is left out: the new file holds what the plain
+    // grid's does.
+    const THeifFile written = ReadHeifBoxes(saved.data(), saved.size());
+    const THeifBytes plainSaved = BytesOf(Save(Plain).Heif);
+    EXPECT_EQ(written.Items.size(), ReadHeifBoxes(plainSaved.data(), plainSaved.size()).Items.size());
+    for (const THeifReference& reference : written.References)
+        EXPECT_NE(reference.Type, "auxl");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GridSourceKept, testing::ValuesIn(KeptSources()),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+TEST_P(GridSourceRefused, SayingWhyAndGivingNoFile)
+{
+    const THeifBytes source = Relaid(Plain, GetParam().Change);
+    // Still a grid, so that a save owes the reason.
+    EXPECT_TRUE(IsHeifGrid(source));
+    const THeifKeptTiles kept = Save(source);
+    EXPECT_THAT(kept.NotKept, testing::HasSubstr(GetParam().Why));
+    EXPECT_TRUE(kept.Heif.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, GridSourceRefused, testing::ValuesIn(RefusedSources()),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 } // namespace
 } // namespace qm::test
